Times for the effect operations can only be given in seconds. Short delays and fades are usually thought of in milliseconds, but a word such as "echo=250ms" is rejected today as a bad value, so the user has to convert it to "0,25" by hand. Operations that take a time should also accept a value in milliseconds, written with "ms" after the number. It must mean exactly the same time as the equivalent value in seconds and obey the same limits. When such a value is out of range, the German message should state the limits in milliseconds. Values without the unit keep their present meaning and messages.

ParseOperationWord hands the text after "=" straight to ReadEffectArgument and, for a time row, also requires that ParseSecondsText accepts it. That second check exists because the time field reads anything that is not a number as its shortest time. A unit after the number makes the text a non-number, so "echo=250ms" ends as WordStatus::BadValue. The only way to ask for that delay is "echo=0,25" or an equivalent number of seconds.

That is awkward for the operations where short times matter most. Echo delays and brief fades are commonly given in milliseconds, and converting them by hand invites a misplaced decimal, which the limits do not catch because 0,025 is just as valid as 0,25. The `--select` option already accepts times with an "s" after them, so a unit on a time is not foreign to this command line.

The obvious implementation is to strip "ms", parse the rest and divide by 1000. I do not want that, because it rounds twice: once when the decimal text becomes an Extended, and once in the division. Fade lengths in this program depend on the time in extended precision, and the lower limit is compared exactly. A value such as "0,001ms" is the minimum of 0,000001 seconds, yet the quotient could land one rounding step below the parsed constant and be refused.

Instead I rewrite the text. The number parser documents an optional decimal exponent, so "250ms" can become "250e-3" and be parsed once, directly to seconds. The same rewritten text then goes to ReadEffectArgument, to the ParseSecondsText check and to WithinLimits, so these three cannot disagree about what the word means. It also means that "700ms" is read from the same decimal quantity as "0,7", and should therefore give the same Extended value. The rewriting belongs in a small helper, RowText, which returns the value untouched for rows whose parameter is not a time.

For "echo=250ms" the present code gets nullopt from ParseSecondsText and returns BadValue. With the new code RowText yields "250e-3", which reads as 0.25 seconds. That lies between the limits, so the result is WordStatus::Operation with argument.seconds equal to 0.25. I leave op.parameter as "250ms", because the field is documented as the text given after "=", and the argument already carries the converted time.

The second example is "fade-in=200000ms". Today it is also BadValue, although once the unit is understood the real complaint is its size. Under the new code it reads as 200 seconds, which exceeds the maximum of 100, so the status becomes OutOfRange. OutOfRangeText then has to say something useful. The present wording would compare "200000ms" with limits in seconds and leave the user to convert again, so the message becomes "die Zeit 200000ms liegt nicht zwischen 0,001 und 100000 Millisekunden".

For that message the limits are scaled by 1000 before they are formatted. Here plain multiplication is fine, because the text is rounded to six decimals anyway: 1e-06 becomes "0,001" and 100 becomes "100000". The formatting routine no longer handles only seconds, so SecondsText is renamed to TimeNumberText, with the same "%.6Lf" format. A new TimeLimitsText chooses the unit by looking at the value with the same helper that recognises it during parsing. A word in plain seconds has a scale of 1 and keeps its text, so "fade-in=150" still reports "0,000001 und 100 Sekunden".

Blanks need a decision, because the time parser accepts them around a number. I trim the value before looking for the unit and trim again after removing it, so a quoted "echo=250 ms" works too. Without the second trim the exponent would be separated from its digits and the word would fail. TrimBlanks is declared in clip/DecimalText.h, which is already included, so I need no blank handling of my own.

Malformed input should keep falling into BadValue. A lone "ms" becomes "e-3", which has no digits, and "abcms" becomes "abce-3"; neither fits the documented number syntax. A value that already has an exponent, such as "1e2ms", becomes "1e2e-3" and is rejected as well. I accept that, since combining scientific notation with a unit is hardly something people type, and the comment on RowText says so. A sign needs no special case: "-250ms" becomes "-250e-3", a valid number below the minimum, and is therefore OutOfRange.

I keep the set of units to "ms" in lower case. A bare number already means seconds, so a trailing "s" would add nothing that cannot be expressed today, and "fade-in=2s" stays a BadValue. Loudness and format values are not touched either: RowText returns them unchanged, so "loudness=-14ms" is not given a meaning by accident. The general help and the comment in the header describe T as a plain number of seconds. That remains valid input, though mentioning the unit there would be a sensible follow-up.

Tests should pin down that "echo=250ms" and "echo=0,25" give equal argument.seconds, and likewise "fade-in=700ms" and "fade-in=0,7", compared exactly as Extended values. Both ends of the range belong there as well: "0,001ms" and "100000ms" are accepted, while "0ms" and "100001ms" are OutOfRange. The message for a value in milliseconds and the one for a value in seconds should each be checked in full, and "echo=ms" and "echo=1e2ms" should remain BadValue. One more check that op.parameter still reads "250ms" would guard the documented meaning of that field.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line words as editing steps and runs those steps on a document. ParseOperationWord
  * looks the name up in the effect table and checks that a value is present exactly when the row
- * takes one. It then reads the value as the row would, and finally checks the row's limits.
- * OutOfRangeText rebuilds the message for a word that failed only that last check. ApplyOperation
+ * takes one. It then reads the value as the row would, and finally checks the row's limits. A time
+ * may also be given in milliseconds ("echo=250ms"); it is rewritten as seconds before it is read.
+ * OutOfRangeText rebuilds the message for a word that failed only that last check, with the limits
+ * of a time in the unit the word used. ApplyOperation
  * runs a parsed step, either resolving a selection against the clip's current span or applying the
  * row.
  */
@@ -20,7 +22,29 @@
 // The rate of "mono|stereo,8|16,RATE".
 std::string_view RateOf(std::string_view format) { return format.substr(format.rfind(',') + 1); }
 
-// Whether a well-formed value lies within the row's limits.
+// What follows the number of a time given in milliseconds.
+constexpr std::string_view kMillisecondsUnit = "ms";
+
+// The number of a time given in milliseconds, without blanks around it: "250" for "250ms" and for
+// "250 ms". nullopt for a value without that unit. Whether the rest is a number is not checked.
+std::optional<std::string_view> MillisecondsOf(std::string_view value) {
+    std::string_view number = TrimBlanks(value);
+    if (!number.ends_with(kMillisecondsUnit)) return std::nullopt;
+    number.remove_suffix(kMillisecondsUnit.size());
+    return TrimBlanks(number);
+}
+
+// The value as the row's reader takes it: "250ms" becomes "250e-3", any other value stays as it is.
+// The exponent lets the decimal text be rounded only once, straight to seconds; dividing the parsed
+// number by 1000 would round twice and could put "0,001ms" just below the shortest time. A number
+// that has an exponent of its own ("1e2ms") is malformed after this and so becomes BadValue.
+std::string RowText(const EffectEntry& effect, std::string_view value) {
+    if (effect.parameter != EffectParameter::Time) return std::string(value);
+    const std::optional<std::string_view> number = MillisecondsOf(value);
+    return number ? std::string(*number) + "e-3" : std::string(value);
+}
+
+// Whether a well-formed value, as RowText gives it, lies within the row's limits.
 bool WithinLimits(const EffectEntry& effect, std::string_view value) {
     if (effect.parameter == EffectParameter::Time) {
         // An unreadable time counts as the minimum, so it passes here; ParseOperationWord has
@@ -37,18 +61,27 @@
     return rate >= kMinRate && rate <= kMaxRate;
 }
 
-// Seconds as the help writes them: "0,000001", "100".
-std::string SecondsText(Extended seconds) {
+// The number of a time, in either unit, as the help writes it: "0,000001", "100".
+std::string TimeNumberText(Extended number) {
     char buf[64];
     // "%.6Lf" gives text such as "0.000001" or "100.000000". Trailing zeros and then a bare point
     // are dropped and the point becomes a comma, giving "0,000001" and "100".
-    std::snprintf(buf, sizeof buf, "%.6Lf", seconds);
+    std::snprintf(buf, sizeof buf, "%.6Lf", number);
     std::string t = buf;
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     for (char& ch : t)
         if (ch == '.') ch = ',';
     return t;
+}
+
+// A time row's limits in the unit that `value` uses: "0,000001 und 100 Sekunden" for "150",
+// "0,001 und 100000 Millisekunden" for "200000ms".
+std::string TimeLimitsText(const TimeLimits& limits, std::string_view value) {
+    const bool inMilliseconds = MillisecondsOf(value).has_value();
+    const Extended scale = inMilliseconds ? 1000.0L : 1.0L;
+    return TimeNumberText(limits.min * scale) + " und " + TimeNumberText(limits.max * scale) +
+           (inMilliseconds ? " Millisekunden" : " Sekunden");
 }
 
 }  // namespace
@@ -66,17 +99,20 @@
     const bool takesValue = effect->parameter != EffectParameter::None;
     if (takesValue && !hasValue) return WordStatus::MissingValue;
     if (!takesValue && hasValue) return WordStatus::UnexpectedValue;
-    const std::optional<EffectArgument> argument = ReadEffectArgument(*effect, value);
+    // From here on a time is in seconds, whichever unit the word used.
+    const std::string text = RowText(*effect, value);
+    const std::optional<EffectArgument> argument = ReadEffectArgument(*effect, text);
     // The time field would silently read a typo as its shortest time: here
     // a time must be a number.
-    if (!argument || (effect->parameter == EffectParameter::Time && !ParseSecondsText(value)))
+    if (!argument || (effect->parameter == EffectParameter::Time && !ParseSecondsText(text)))
         return WordStatus::BadValue;
-    if (!WithinLimits(*effect, value)) return WordStatus::OutOfRange;
+    if (!WithinLimits(*effect, text)) return WordStatus::OutOfRange;
     // op is only overwritten on success, and it is reset first so that no earlier select data
     // remains in it.
     op = {};
     op.kind = Operation::Kind::Effect;
     op.effect = effect;
+    // The text stays as the user gave it, a unit included; the argument holds the seconds.
     op.parameter = std::string(value);
     op.argument = *argument;
     return WordStatus::Operation;
@@ -91,8 +127,8 @@
     if (effect == nullptr || effect->parameter == EffectParameter::Format)
         return "die Samplerate " + std::string(RateOf(value)) + " liegt nicht zwischen " +
                std::to_string(kMinRate) + " und " + std::to_string(kMaxRate) + " Hz";
-    return "die Zeit " + std::string(value) + " liegt nicht zwischen " + SecondsText(effect->time.min) +
-           " und " + SecondsText(effect->time.max) + " Sekunden";
+    return "die Zeit " + std::string(value) + " liegt nicht zwischen " +
+           TimeLimitsText(effect->time, value);
 }
 
 EffectStatus ApplyOperation(const Operation& op, EditorDocument& doc) {
